The rules about which orders a depth accepts are spread over several functions of the row converter: the order switches, two extra 12-bit checks, the shortcut for hot pairs and the choice of the forward ORDER_ROMM matrix. They already disagree. The shortcut lets a 12-bit side in ORDER_RGB or ORDER_BGR through to the kernel lookup, although the full checks refuse it. State what each depth takes in one place and have all of these follow it, so that a 12-bit side that isn't ORDER_GRAY always gets -13. Every other conversion should keep its result and status.

What a depth accepts is decided in more than one place today. takesSourceOrder and takesTargetOrder hold switches over the depth, settle adds two separate tests for 12 bits, and isConvertDepth decides whether the depth exists at all. pairKernel then makes its own selection of orders and depths, and convertInPlace compares the destination depth with 24 and 48 to find a forward matrix. Anyone who changes a format has to find all of these and keep them in agreement by hand.

They don't fully agree now. takesSourceOrder returns true for 12 bits in any order, because its default branch covers every depth that isn't listed, and its comment leaves the 12-bit refusal to settle. pairKernel runs before settle, though, and its bSrc and bDst accept ORDER_RGB and ORDER_BGR at any depth that isConvertDepth knows, which includes 12. So a pair that settle would refuse can reach colorKernel first.

Take a row of 24 bits in ORDER_BGR going to 12 bits in ORDER_RGB, with no flags and a positive width. Under the present lines bSrc is true, bDst is true through the first isOneOf, and the depths differ, so colorKernel is asked for that pair. If it answers with a kernel, the call converts the row and returns 1. If it answers null, settle finds nBitsDst equal to 12 with an order other than ORDER_GRAY, and the result is -13. The status therefore rests on how colorKernel treats an order it shouldn't be given, and I would still have to check that. The public header says that 12 bits are ORDER_GRAY only, so -13 is the right answer either way.

I want one description per depth that everything else reads. A DepthRule holds the set of orders a source may have, the set a destination may have, the subsets of these that may go to colorKernel directly, and the forward matrix if there is one. ruleOf returns it from a single switch. The sets are bit masks in which bit n stands for order n, so ORDER_GRAY is 4 and ORDER_RGB with ORDER_BGR is 3. Combining and comparing them is cheap, and the compiler can evaluate them.

The smaller fix would be to add one more 12-bit test to pairKernel. That closes this one gap but adds another copy of the rule, and spread-out copies are the cause of the gap. Calling settle before pairKernel would also close it. However, the comment above pairKernel says that it is asked before all else because settling a plan costs as much as some hundred pixels, so I prefer to leave that order alone. A switch that returns a small struct keeps the early exit cheap, while a search through a list of depths would add a loop to every short row.

The sets need care with orders that are not real orders. Depth 0 and the palettes of 1 to 8 bits take any order today, including a number such as 40 or -1, because the default branch never looks at it. A plain bit test would either refuse these or shift by an invalid amount. holds therefore treats kAnyOrder as containing every number, and only for the other sets does it check that the order lies from 0 to 31 before shifting.

Unknown depths fall out naturally. ruleOf returns an empty rule for them, and an empty set holds no order, so a depth of 9 fails at takesOrders just as it fails at isConvertDepth now. pairKernel needs no depth test of its own for the same reason: both of its flags are false for such a depth. The 16-bit grey shortcut to depth 0 still requires bDst, and the rule of depth 0 names ORDER_RGB, ORDER_BGR and ORDER_GRAY for a pair destination, as the old condition did.

One rule depends on both sides, so it can't live in a description of a single depth. A 32-bit destination takes ORDER_ROMM when the source is a palette of 1 to 4 bits. takesOrders adds that order to the destination set for exactly this case. A source of 5 bits going to 32 bits in ORDER_ROMM remains refused, and so does a source of 48 bits. The 64-bit destination, which today borrows the orders of 48 bits, simply lists ORDER_ROMM in its own target set.

The pair sets stay separate columns instead of being derived from the accepted ones. At depth 0 every order is accepted, but the shortcut offers only the two plain orders as a source, plus grey as a destination. ORDER_BGR565 at depth 0 goes to the full path today, and deriving the set would quietly start sending it to colorKernel. What I can enforce is that a pair set never contains an order that the accepted set lacks. A static_assert over the depths 0 to 64 does that, so the disagreement at 12 bits can't come back unnoticed.

In settle, the two 12-bit lines go, because the rule of 12 bits now names ORDER_GRAY alone for both directions. The final return becomes takesOrders. Every failure in this function gives the same false, and the arguments are a copy, so it makes no difference to the caller that a 12-bit refusal now comes after whole-sample ranges are dropped instead of before.

The matrix choice at the end of convertInPlace becomes a look at the forward member. For 24 bits it is forwardRomm24, for 48 bits forwardRomm48, and for all others null, which gives -16. As an example, 4 bits to 32 bits in ORDER_ROMM passes the checks under the old lines, is written by the plan, and returns -16 because the depth is neither 24 nor 48. Under the new lines takesOrders accepts it through the palette exception, the plan writes it, forward is null, and the status is again -16. The extra run of forwardRomm48 for a 48-bit source is a rule about the source and stays where it is.

Another small fact about depths is repeated three times: depth 0 occupies 8 bits. It appears in isWholeSample, in the copy that convertRow makes for an empty plan, and in the size calculation of R_CalcConvertSize. storedBits states it once. It returns every other value unchanged, so negative depths still reach the std::max in R_CalcConvertSize and count as zero there.

Callers shouldn't notice any of this apart from the 12-bit case. The hello example converts 24 bits in ORDER_BGR to depth 0 in ORDER_RGB, and that pair still qualifies for the shortcut, since ORDER_BGR is in the pair source set of 24 bits and ORDER_RGB in the pair destination set of depth 0. The dithering code converts in place from ORDER_ROMM to ORDER_BGR at equal depths. ORDER_ROMM is in no pair set, so this still goes through the plan as before.

A test should pin down the 12-bit refusal with the default loops, in place and between rows: 24 and 32 bits in ORDER_BGR to 12 bits in ORDER_RGB and in ORDER_BGR give -13, while ORDER_GRAY gives 1. It is also worth running every pair of depths and orders through ConvertLoops::best and ConvertLoops::general and comparing the statuses, with an order outside 0 to 31 included for depth 0 and the palettes. The cases at the edge of the 32-bit exception, with sources of 4 and 5 bits, and the -16 status complete it.

@@ -1,4 +1,4 @@
-// The entry of the row converter: flags and checks, the run, and the matrices that follow it.
+// The entry of the row converter: what each depth takes, flags and checks, the run, and the matrices that follow it.
 #include <algorithm>
 
 #include "internal/convsteps.h"
@@ -9,49 +9,82 @@
 // settle refuses a conversion that asks for a bit range on both sides at once.
 constexpr uint32_t kBothRanges = CONVERT_SRC_BITRANGE | CONVERT_DST_BITRANGE;
 
-// Depth 0 is accepted beside the known depths; R_CalcConvertSize sizes it as 8 bits per pixel.
-bool isConvertDepth(int32_t nBits) noexcept { return nBits == 0 || isKnownDepth(nBits); }
+// The bits that a pixel takes in its row: depth 0 is a byte of grey, any other depth is its own size.
+constexpr int32_t storedBits(int32_t nBits) noexcept { return nBits ? nBits : 8; }
+
+// A set of orders: bit n stands for order n. kAnyOrder also holds the numbers that are no order at all.
+using OrderSet = uint32_t;
+constexpr OrderSet kNoOrder = 0, kAnyOrder = ~OrderSet(0);
 
 template <class... Orders>
-bool isOneOf(int32_t nOrder, Orders... orders) noexcept {
-    return ((nOrder == orders) || ...);
-}
-
-// The orders each source depth accepts. Depths not listed, such as 0, palettes and 12, take any
-// order here; settle rejects a non-grey 12 bits by itself.
-bool takesSourceOrder(int32_t nBits, int32_t nOrder) noexcept {
+constexpr OrderSet ordersOf(Orders... orders) noexcept {
+    return ((OrderSet(1) << orders) | ...);
+}
+
+constexpr bool holds(OrderSet set, int32_t nOrder) noexcept {
+    return set == kAnyOrder || (nOrder >= 0 && nOrder < 32 && (set >> nOrder & 1));
+}
+
+constexpr OrderSet kPlainOrders = ordersOf(ORDER_RGB, ORDER_BGR);
+constexpr OrderSet kGrayOrder = ordersOf(ORDER_GRAY);
+constexpr OrderSet kRommOrder = ordersOf(ORDER_ROMM);
+constexpr OrderSet k565Order = ordersOf(ORDER_BGR565);
+
+using RowMatrix = void (*)(uint8_t* pRow, size_t n) noexcept;
+
+// What one depth takes: the checks, the hot pairs and the matrix all go by this.
+struct DepthRule {
+    OrderSet source = kNoOrder, target = kNoOrder;          // orders of a source and of a destination
+    OrderSet pairSource = kNoOrder, pairTarget = kNoOrder;  // those that pairKernel may hand to colorKernel
+    RowMatrix forward = nullptr;                            // the matrix to ORDER_ROMM, if there is one
+};
+
+// The rule of a depth. An unknown depth takes no order, so it fails wherever an order is asked for.
+constexpr DepthRule ruleOf(int32_t nBits) noexcept {
     switch (nBits) {
+        case 0:
+            return {kAnyOrder, kAnyOrder, kPlainOrders, kPlainOrders | kGrayOrder};
+        case 12:
+            return {kGrayOrder, kGrayOrder, kNoOrder, kGrayOrder};
         case 16:
-            return isOneOf(nOrder, ORDER_RGB, ORDER_BGR, ORDER_GRAY, ORDER_BGR565);
+            return {kPlainOrders | k565Order | kGrayOrder, kPlainOrders | k565Order | kGrayOrder,
+                    kPlainOrders | k565Order, kPlainOrders | k565Order | kGrayOrder};
+        case 24:
+            return {kPlainOrders | kRommOrder, kPlainOrders | kRommOrder, kPlainOrders, kPlainOrders, forwardRomm24};
         case 32:
-            return isOneOf(nOrder, ORDER_RGB, ORDER_BGR, ORDER_GRAY);
-        case 24:
+            return {kPlainOrders | kGrayOrder, kPlainOrders | kGrayOrder, kPlainOrders, kPlainOrders};
         case 48:
-            return isOneOf(nOrder, ORDER_RGB, ORDER_BGR, ORDER_ROMM);
+            return {kPlainOrders | kRommOrder, kPlainOrders | kRommOrder, kPlainOrders, kPlainOrders, forwardRomm48};
         case 64:
-            return isOneOf(nOrder, ORDER_RGB, ORDER_BGR);
+            return {kPlainOrders, kPlainOrders | kRommOrder, kPlainOrders, kPlainOrders};
         default:
-            return true;
-    }
-}
-
-// Destinations follow the source rules with two widenings: 32 bits also take ORDER_ROMM from a
-// palette of 1 to 4 bits, and 64 bits take the orders of 48, which adds ORDER_ROMM.
-bool takesTargetOrder(int32_t nBits, int32_t nOrder, int32_t nBitsSrc) noexcept {
-    switch (nBits) {
-        case 32:
-            return takesSourceOrder(32, nOrder) || (nOrder == ORDER_ROMM && nBitsSrc >= 1 && nBitsSrc <= 4);
-        case 64:
-            return takesSourceOrder(48, nOrder);
-        default:
-            return takesSourceOrder(nBits, nOrder);
-    }
+            if (!isKnownDepth(nBits)) return {};
+            return {kAnyOrder, kAnyOrder, kPlainOrders, kPlainOrders};  // palettes
+    }
+}
+
+// pairKernel runs before the checks, so it must not let through what they refuse.
+constexpr bool pairsAreTaken() noexcept {
+    for (int32_t nBits = 0; nBits <= 64; ++nBits) {
+        const DepthRule rule = ruleOf(nBits);
+        if ((rule.pairSource & ~rule.source) || (rule.pairTarget & ~rule.target)) return false;
+    }
+    return true;
+}
+static_assert(pairsAreTaken(), "hot pairs have only orders that the checks accept");
+
+// Whether both depths are known and take their orders. One rule needs both sides: 32 bits also take ORDER_ROMM from a
+// palette of 1 to 4 bits.
+bool takesOrders(const ConvertArgs& a) noexcept {
+    const bool bSmallPalette = a.nBitsSrc >= 1 && a.nBitsSrc <= 4;
+    const OrderSet extra = a.nBitsDst == 32 && bSmallPalette ? kRommOrder : kNoOrder;
+    return holds(ruleOf(a.nBitsSrc).source, a.nOrderSrc) && holds(ruleOf(a.nBitsDst).target | extra, a.nOrderDst);
 }
 
 // A range from bit 0 (or below) to the top bit, or open above, covers the whole sample; depth 0
 // tops at bit 7. For 16 bits, low 0 and high 15 is whole, high 11 is not.
 bool isWholeSample(const ConvertArgs& a, int32_t nBits) noexcept {
-    return a.nLowBit < 1 && (a.nHighBit < 0 || a.nHighBit == (nBits ? nBits : 8) - 1);
+    return a.nLowBit < 1 && (a.nHighBit < 0 || a.nHighBit == storedBits(nBits) - 1);
 }
 
 // Settles the flags by the orders and drops a range that is none; false for what can't be converted.
@@ -71,13 +104,10 @@
     // one covers its whole sample.
     if ((a.uFlags & kBothRanges) == kBothRanges) return false;
     if (a.uFlags & CONVERT_DST_BITRANGE && a.nOrderDst != ORDER_GRAY) return false;
-    if (a.nBitsSrc == 12 && a.nOrderSrc != ORDER_GRAY) return false;
-    if (a.nBitsDst == 12 && a.nOrderDst != ORDER_GRAY) return false;
     // A range over the whole sample is dropped, so the planner treats it as absent.
     if (a.uFlags & CONVERT_SRC_BITRANGE && isWholeSample(a, a.nBitsSrc)) a.uFlags &= ~uint32_t(CONVERT_SRC_BITRANGE);
     if (a.uFlags & CONVERT_DST_BITRANGE && isWholeSample(a, a.nBitsDst)) a.uFlags &= ~uint32_t(CONVERT_DST_BITRANGE);
-    return isConvertDepth(a.nBitsSrc) && isConvertDepth(a.nBitsDst) && takesSourceOrder(a.nBitsSrc, a.nOrderSrc) &&
-           takesTargetOrder(a.nBitsDst, a.nOrderDst, a.nBitsSrc);
+    return takesOrders(a);
 }
 
 // The kernel of a pair of formats that no flag, table or order complicates, or null. It is asked before all else: to
@@ -86,12 +116,10 @@
     // These are the caller's raw flags, before settle, so any flag at all sends the call to the
     // full path. Other loops, a 16-bit table or a width not above zero do the same.
     if (loops != ConvertLoops::best || a.uFlags || a.pLUT16Src || a.nWidth <= 0) return nullptr;
-    if (!isConvertDepth(a.nBitsSrc) || !isConvertDepth(a.nBitsDst)) return nullptr;
-    // Sides in plain colour, or 5-6-5 at 16 bits; destinations also take grey at depths 0, 12 and
-    // 16. ORDER_ROMM never qualifies.
-    const bool bSrc = isOneOf(a.nOrderSrc, ORDER_RGB, ORDER_BGR) || (a.nBitsSrc == 16 && a.nOrderSrc == ORDER_BGR565);
-    const bool bDst = isOneOf(a.nOrderDst, ORDER_RGB, ORDER_BGR) || (a.nBitsDst == 16 && a.nOrderDst == ORDER_BGR565) ||
-                      (a.nOrderDst == ORDER_GRAY && isOneOf(a.nBitsDst, 0, 12, 16));
+    // Each side must have an order that the rule of its depth names for pairs. ORDER_ROMM is never
+    // among them, and an unknown depth names none.
+    const bool bSrc = holds(ruleOf(a.nBitsSrc).pairSource, a.nOrderSrc);
+    const bool bDst = holds(ruleOf(a.nBitsDst).pairTarget, a.nOrderDst);
     // An identical pair is left to the plan. colorKernel may return null, and the callers then
     // fall back to the full path.
     if (bSrc && bDst && (a.nBitsSrc != a.nBitsDst || a.nOrderSrc != a.nOrderDst))
@@ -126,14 +154,10 @@
     // 48 bits have a matrix of their own before the one of the destination, and it takes the buffer for 48-bit pixels
     // whatever is there by now: rows that were written so are read back so.
     if (args.nBitsSrc == 48) forwardRomm48(pBuffer, n);
-    // Only 24 and 48 bits have a forward matrix; other depths return -16 after the plan has
-    // written the row.
-    if (args.nBitsDst == 24)
-        forwardRomm24(pBuffer, n);
-    else if (args.nBitsDst == 48)
-        forwardRomm48(pBuffer, n);
-    else
-        return -16;
+    // A depth whose rule has no forward matrix returns -16 after the plan has written the row.
+    const RowMatrix forward = ruleOf(args.nBitsDst).forward;
+    if (!forward) return -16;
+    forward(pBuffer, n);
     return 1;
 }
 
@@ -156,7 +180,7 @@
     if (plan.nSteps)
         runPlan(plan, w, size_t(args.nWidth), args.nBitsSrc, args.nBitsDst, pDst, pSrc);
     else
-        copyPixels(args.nBitsDst ? args.nBitsDst : 8, pDst, 0, pSrc, 0, size_t(args.nWidth));
+        copyPixels(storedBits(args.nBitsDst), pDst, 0, pSrc, 0, size_t(args.nWidth));
     return 1;
 }
 
@@ -225,7 +249,7 @@
     const auto bytes = [](int32_t nWidth, int32_t nBits) {
         // Negative widths and depths count as zero, and 64-bit arithmetic keeps the product from
         // overflowing.
-        const auto nRowBits = uint64_t(std::max(nWidth, 0)) * uint64_t(std::max(nBits ? nBits : 8, 0));
+        const auto nRowBits = uint64_t(std::max(nWidth, 0)) * uint64_t(std::max(storedBits(nBits), 0));
         // Rows are padded to whole 32-bit words. For example, 10 pixels of 24 bits are 240 bits,
         // and (240 + 31) / 32 = 8 words, or 32 bytes.
         return (nRowBits + 31) / 32 * 4;
